The selector matching tests use one set of keyboard names for every successful match. In that set "usb" is both a command name and the first word of the same test's name key, so the tests cannot show that command names take precedence. Please cover that precedence, whole name keys when first words are shared, tests without command names, and the command names "k", "a" and "adv". Please also check splitting a list directly, including quotes, spaces and empty items, and check that a test named in several ways is chosen once. The behaviour of the program stays as it is.

The contract of MatchTest has two stages. The short and long command names are compared exactly, and only if that fails is the name key considered, as a whole or by its first word, regardless of case. The successful rows check the result of this process, but FindsTheTest passes KeyboardNames() to every one of them. The order of the two stages therefore matters only as far as that single set of names lets it matter, and for "usb" it does not matter at all.

The row for "usb" shows the problem. In the keyboard names, "usb" is the long command name of kUsb, and it is also the first word of USB_KEYBOARD_TEST, which belongs to the same test. A matcher that looked at name keys first would still return kUsb.GetKey(), and so would one that ignored long command names. The row passes in all these cases, so it says little about which stage found the test.

What I need is a set of names in which the two stages disagree. If kPs2 has the key USB_A_TEST and kUsb has the key USB_B_TEST with the long command name "usb", then "usb" is a command name of one test and the first word of both. By the documented order the answer is kUsb. A matcher that started with first words would find two candidates and report an ambiguity, so the row would fail as it should.

The mismatch rows already contain exactly this pair of names, written inline for "usb_c". I move the pair into a helper, SharedWordNames(), next to KeyboardNames(), and let the "usb_c" row call it. The values are identical, so that row still expects the same message. The helper's comment states the property that makes the pair useful, because that property is easy to miss in a long initializer.

MatchRow has no place for its own names, so it needs another member. MismatchRow puts known first and every row spells it out, and I could copy that layout. That would mean rewriting all the successful rows just to repeat KeyboardNames(). I prefer to put known last, with KeyboardNames() as its default member initializer. The struct remains an aggregate, the present rows keep their two values, and only a row with unusual names supplies a third. FindsTheTest then reads GetParam().known.

With that in place, three rows use other names. "usb" against the shared pair gives kUsb, as worked out above. "usb_a_test" against the same pair gives kPs2: it is no command name, but it equals one whole key regardless of case, although both keys start with the same word. The third row has a kUsb entry with no command names at all. There "usb" can only be resolved through USB_KEYBOARD_TEST, so that row pins the name key stage by itself.

The keyboard names also deserve a few more rows. "k", "a" and "adv" are command names that have no successful row yet, and each of them differs from the first word of its test's key, so it can only match as a command name. "PS2" is the opposite case. It is not a command name as typed, because those are exact, but it is the first word of PS2_KEYBOARD_TEST, so the expected result is kPs2.

On the failing side, the row for "P" shows that a short command name is case sensitive, but the long names have no such row. "Key" fills that gap: it differs from "key" in case, and it is only the beginning of the first word KEYCODE, so nothing matches and the message starts with "unknown test 'Key'". "USB" against the shared pair misses the command name "usb" and then finds two first words, so the expected text is "ambiguous test 'USB' (known: p/ps2, u/usb)". Together with the successful "usb" row, it shows that case alone decides which stage answers.

The comment above MismatchRow says that the last two rows need name keys that share a first word. With the "USB" row between "usb_c" and "usb" there are three such rows, so the comment has to say three. The opening comment of the file has to change as well, since it mentions only matching and only the first word of a name key, while the tests now also cover splitting and whole keys.

SplitTestList is declared for hosts in its own right, with a contract that covers quotes, trimming and empty items, so I test it directly. Going through MatchTestList would hide its output behind identifiers. Four spellings of one list, plain, spaced, quoted, and quoted with spaces, must all give "p" and "KeyCode". For example, "\" p , KeyCode \"" loses its quotes and its four spaces, and the capitals of KeyCode survive because the contract promises trimming and nothing else.

For empty items I use "p,,u", ",p" and "p, ,u". The last one matters because its middle item becomes empty only after trimming. Its expected message is "empty test name in list 'p, ,u'", which quotes the list as it was passed in. I leave out a list that ends with a comma, because whether the splitter sees an empty last item there still has to be checked. Both tests loop over their lists, create fresh items and error objects for each one, and add the list to the failure output where the message does not already contain it. A second pair of parameterized fixtures would cost more lines without telling the reader more.

The last test concerns repeated selections. MatchTestList promises each identifier once, which is stronger than dropping a repeated word. The list "\"u,usb,USB,usb_keyboard_test,p\"" names kUsb by its short name, its long name, its first word and its whole key, and then names kPs2. The result must be exactly two identifiers, kUsb followed by kPs2. A version that compared only the typed items would return five. The surrounding quotes also show that a quoted list resolves successfully all the way to identifiers.

@@ -1,4 +1,5 @@
-// Matching of test selectors: the module's command names, then the first word of a name key.
+// Splitting of selector lists and matching of their items: the module's command names, then the
+// whole name key or its first word.
 #include <gtest/gtest.h>
 
 #include "TestSelection.h"
@@ -22,10 +23,18 @@
             TestNames{kAdvanced, {"a", "adv", 0}, "ADVANCED_TEST"}};
 }
 
+// Both name keys start with the same word, which is also the long command name of the second test.
+std::vector<TestNames> SharedWordNames()
+{
+    return {TestNames{kPs2, {"p", "ps2", 0}, "USB_A_TEST"}, TestNames{kUsb, {"u", "usb", 0}, "USB_B_TEST"}};
+}
+
 // The expected match is given as its packed key, so rows compare it as a plain number.
 struct MatchRow {
     const char* item;
     uint64_t key;
+    // Only rows that need other names than the keyboard's give their own.
+    std::vector<TestNames> known = KeyboardNames();
 };
 
 class TestMatchTest : public ::testing::TestWithParam<MatchRow> {};
@@ -35,7 +44,7 @@
     ObjectId match{0, 0, 0};
     std::string error;
     // On success, match is overwritten and error stays empty.
-    ASSERT_TRUE(MatchTest(KeyboardNames(), GetParam().item, match, error)) << error;
+    ASSERT_TRUE(MatchTest(GetParam().known, GetParam().item, match, error)) << error;
     EXPECT_EQ(match.GetKey(), GetParam().key);
     EXPECT_EQ(error, "");
 }
@@ -48,10 +57,22 @@
                       MatchRow{"usb", kUsb.GetKey()}, MatchRow{"key", kKeycode.GetKey()},
                       // The first word of the name key, in any case.
                       MatchRow{"keycode", kKeycode.GetKey()}, MatchRow{"KeyCode", kKeycode.GetKey()},
-                      MatchRow{"advanced", kAdvanced.GetKey()}, MatchRow{"usb_keyboard_test", kUsb.GetKey()}));
+                      MatchRow{"advanced", kAdvanced.GetKey()}, MatchRow{"usb_keyboard_test", kUsb.GetKey()},
+                      // Not a command name as typed, so the name key decides.
+                      MatchRow{"PS2", kPs2.GetKey()},
+                      // Command names that differ from the first word of the name key.
+                      MatchRow{"k", kKeycode.GetKey()}, MatchRow{"a", kAdvanced.GetKey()},
+                      MatchRow{"adv", kAdvanced.GetKey()},
+                      // A command name wins over a shared first word, and a whole key is not ambiguous.
+                      MatchRow{"usb", kUsb.GetKey(), SharedWordNames()},
+                      MatchRow{"usb_a_test", kPs2.GetKey(), SharedWordNames()},
+                      // A test without command names is found by its name key.
+                      MatchRow{"usb", kUsb.GetKey(),
+                               {TestNames{kPs2, {"p", "ps2", 0}, "PS2_KEYBOARD_TEST"},
+                                TestNames{kUsb, {}, "USB_KEYBOARD_TEST"}}}));
 
-// Each row brings its own known tests, because the last two rows need name keys that share a first
-// word.
+// Each row brings its own known tests, because the last three rows need name keys that share a
+// first word.
 struct MismatchRow {
     std::vector<TestNames> known;
     const char* item;
@@ -81,10 +102,46 @@
         // Command names are exact; only name keys ignore case.
         MismatchRow{KeyboardNames(), "P", "unknown test 'P' (known: p/ps2, u/usb, k/key, a/adv)"},
         MismatchRow{KeyboardNames(), "keyboard", "unknown test 'keyboard' (known: p/ps2, u/usb, k/key, a/adv)"},
-        MismatchRow{{TestNames{kPs2, {"p", "ps2", 0}, "USB_A_TEST"}, TestNames{kUsb, {"u", "usb", 0}, "USB_B_TEST"}},
-                    "usb_c", "unknown test 'usb_c' (known: p/ps2, u/usb)"},
+        // Long command names are exact too, and "Key" is only the beginning of a first word.
+        MismatchRow{KeyboardNames(), "Key", "unknown test 'Key' (known: p/ps2, u/usb, k/key, a/adv)"},
+        MismatchRow{SharedWordNames(), "usb_c", "unknown test 'usb_c' (known: p/ps2, u/usb)"},
+        // In capitals it misses the command name "usb", which leaves the shared first word.
+        MismatchRow{SharedWordNames(), "USB", "ambiguous test 'USB' (known: p/ps2, u/usb)"},
         MismatchRow{{TestNames{kPs2, {"p", "ps2", 0}, "USB_A_TEST"}, TestNames{kUsb, {"", "", 0}, "USB_B_TEST"}},
                     "usb", "ambiguous test 'usb' (known: p/ps2)"}));
+
+TEST(TestListSplitTest, RemovesQuotesAndSpaces)
+{
+    const std::vector<std::string> expected{"p", "KeyCode"};
+    for (const char* list : {"p,KeyCode", " p , KeyCode ", "\"p,KeyCode\"", "\" p , KeyCode \""}) {
+        std::vector<std::string> items;
+        std::string error;
+        EXPECT_TRUE(SplitTestList(list, items, error)) << list << ": " << error;
+        EXPECT_EQ(items, expected) << list;
+    }
+}
+
+TEST(TestListSplitTest, RejectsAnEmptyItem)
+{
+    // The item between the commas of the last list is empty only once it is trimmed.
+    for (const char* list : {"p,,u", ",p", "p, ,u"}) {
+        std::vector<std::string> items;
+        std::string error;
+        EXPECT_FALSE(SplitTestList(list, items, error)) << list;
+        EXPECT_EQ(error, "empty test name in list '" + std::string(list) + "'");
+    }
+}
+
+TEST(TestListMatchTest, ChoosesATestOnceHoweverItIsNamed)
+{
+    std::vector<ObjectId> chosen;
+    std::string error;
+    // The first four items all name the USB test: short name, long name, first word, whole key.
+    ASSERT_TRUE(MatchTestList(KeyboardNames(), "\"u,usb,USB,usb_keyboard_test,p\"", chosen, error)) << error;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], kUsb);
+    EXPECT_EQ(chosen[1], kPs2);
+}
 
 TEST(TestListMatchTest, KeepsTheOrderGivenAndEachTestOnce)
 {
